The helper that runs opal-origin in these tests can hang the whole test binary. If the program keeps serving when it should have refused its arguments or stopped on a signal, waiting for its end never returns. A crash is reported only as -1, and a program that never started counts as exit code 0. Waiting should take at most about ten seconds, and a failed check should say how the run ended and, for the refusal cases, with which arguments. Please also cover that the program serves until SIGINT or SIGTERM, and give the quiet mode its own test.

The weak spot is `Wait`. It reads the program's output one byte at a time until `Read` gives false, and then calls `waitpid(m_pid, &status, 0)`. The read has a bound, because `poll` gives up after 10000 ms, but the `waitpid` call has none. A program that is still alive when the output falls silent keeps the test binary in that call for good.

This matters most in the table of refusals. Each case there expects the program to print a reason and leave with code 0, 1 or 2. Suppose the case with no arguments, which expects 2, regressed so that the program picked some folder and served it. Under the present lines `Wait` collects the address line, sees ten seconds of silence, and then blocks in `waitpid`. The check that should fail is never reached, and neither is any later test.

The ten seconds are also looser than they look. `Read` starts a fresh 10000 ms for each byte, so the comment on `ReadLine`, which promises what there is after ten seconds, holds only for a silent program. A program that prints one byte every nine seconds without a newline keeps `ReadLine` going indefinitely. I want one deadline per call, fixed when the call begins, with each `poll` given only the time that is left.

The return value hides things as well. When the program dies from a signal, `WIFEXITED` is false and the result is -1, so a segmentation fault and an abort look the same in a failed check. When no child exists, `m_pid` is -1, `waitpid` fails, and `status` keeps its initial 0. On Linux that value decodes as a regular exit with code 0, so a run that never happened reports success.

I therefore let `Wait` return text: "exit 2", "signal 11", "still running" or "no process". Keeping an int and inventing further negative codes would be a smaller step, but each reader of a failure would then have to look the codes up. With text, `EXPECT_EQ("exit 0", program.Wait())` prints the actual ending by itself. The helper lives in an unnamed namespace, so no other file can depend on the old return type.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the deadline. Waiting on a process descriptor would avoid the sleeping, but it ties the test to newer kernels for little gain. A SIGCHLD handler would touch state that the whole test binary shares. The loop is normally short, because end of file on the pipe usually comes just before the process can be reaped.

When time runs out, `Wait` leaves `m_pid` as it is. The destructor then still kills and reaps the program, so a case that wrongly keeps serving costs about ten seconds and leaves nothing behind. This makes the destructor's comment too broad: `m_pid` is -1 only once `Wait` has seen the end, and I reword the comment to say so. It also means that `Wait` can be called again after "still running".

A bound per call fits badly with the one-byte `Read`, which would have to recompute the remaining time for each character. I make `Read` take the deadline and append up to 4096 bytes to a new member, `m_input`, in the same way that `OriginClient` buffers what it receives. `ReadLine` then cuts the first line off that buffer and leaves the rest. Two log lines that arrive in one read are still handed out one after the other.

The buffer needs care at its edges. If the output ends without a newline, `find` gives `npos`, and `ReadLine` returns the remainder and empties the buffer; adding 1 to `npos` there would wrap to 0 and erase nothing, so I treat that case separately. `Wait` hands over whatever `ReadLine` left behind plus what comes later, just as it does today. If the caller passes no string, the text stays in `m_input`.

`Signal` needs a small adjustment now that a missing process is a state that `Wait` names. Today it passes `m_pid` straight to `kill`, and with -1 that addresses every process the user may signal. After a failed `fork` the first test could not get that far, because its address check fails before any signal is sent, but the helper should not depend on that. I let `Signal` do nothing unless `m_pid` is positive.

Take the two example runs again under the new lines. The case without arguments that wrongly serves gives "still running" after about ten seconds, which does not match "exit 2", and the loop moves on to the next case. A healthy refusal of `--port 70000` still ends at once and gives "exit 2", where the old value was 2. A failed `fork` gives "no process" where it used to give 0.

The table check prints only the program's output, so a case whose output is empty fails without saying which case it was. A `SCOPED_TRACE` with the printed arguments solves this for each entry. The codes and the expected texts stay as they are. The quiet run has nothing to do with refusals, so it moves into a test of its own, where an early failure in one no longer blurs the other. It needs the port from the address line, and so do the new tests, so I put that parsing into `ReadPort`, which gives 0 when the line has no port.

Two more tests pin the behaviour down. One starts the program with `--quiet`, waits a mere 200 ms and expects "still running" with no further output, then fetches bytes 2-4 and expects "234", and finally stops the program and expects "exit 0". It does this for SIGINT and for SIGTERM. The short patience is why the time limit is a parameter with `kPatience` as its default; without it, this test would take ten seconds per signal. The other test sends SIGKILL, expects the signal's number in the answer, and expects "no process" from a second `Wait`.

One thing does become stricter: a program that takes more than ten seconds to print its rest and leave now fails, where the old code would have waited for it. I accept that, because ten seconds is also how long `OriginClient` waits for a reply, and a test server that needs longer to stop is probably broken. The 200 ms cannot make the new test flaky on a slow machine, since a delay only makes the program look as alive as it should be.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OriginClient.h"
@@ -18,13 +20,17 @@
 
 using opal::test::OriginClient;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long one ReadLine or Wait may take in all.
+constexpr std::chrono::milliseconds kPatience = 10s;
 
 // opal-origin in a process of its own, its two outputs in one pipe.
 class Program {
   public:
     // The child inherits argv, whose pointers point into `arguments`, so they stay valid until
-    // execv. If pipe2 fails, the constructor returns with no child started and both members still
-    // -1.
+    // execv. If pipe2 or fork fails, no child is started, m_pid is -1 and Wait says so.
     explicit Program(std::vector<std::string> arguments) {
         int ends[2];
         // O_CLOEXEC closes both pipe ends in the child at exec; only the copies dup2 makes on
@@ -52,8 +58,8 @@
         // output are gone.
         close(ends[1]);
     }
-    // After Wait, m_pid is -1 and nothing is killed; otherwise the program is killed and reaped so
-    // no child outlives the test.
+    // Once Wait has seen the program end, m_pid is -1 and nothing is killed; otherwise the program
+    // is killed and reaped so no child outlives the test.
     ~Program() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
@@ -64,42 +70,85 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The next line, or what there is at the end or after ten seconds.
+    // The next line, or what there is at the end or after kPatience.
     std::string ReadLine() {
-        std::string line;
-        char c = 0;
-        while (Read(&c) && c != '\n') {
-            line.push_back(c);
-        }
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        size_t length = m_input.find('\n');
+        while (length == std::string::npos && Read(deadline)) {
+            length = m_input.find('\n');
+        }
+        std::string line = m_input.substr(0, length);
+        m_input.erase(0, length == std::string::npos ? length : length + 1);
         return line;
     }
 
-    void Signal(int number) const { kill(m_pid, number); }
-
-    // The exit code; -1 if it was not a regular exit. Everything printed is read before.
-    int Wait(std::string* pOutput = nullptr) {
-        char c = 0;
-        while (Read(&c)) {
-            if (pOutput != nullptr) {
-                pOutput->push_back(c);
-            }
-        }
+    // The port in the next line, which should be the address line; 0 if there is none in it.
+    uint16_t ReadPort() {
+        const std::string line = ReadLine();
+        const size_t colon = line.rfind(':');
+        if (colon == std::string::npos) {
+            return 0;
+        }
+        return static_cast<uint16_t>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
+    }
+
+    // Does nothing without a process: kill would take -1 for every process there is.
+    void Signal(int number) const {
+        if (m_pid > 0) {
+            kill(m_pid, number);
+        }
+    }
+
+    // How the program ended: "exit" or "signal" and the number, "still running" if it has not
+    // ended in time, "no process" if none was started or its end was already told. What it
+    // printed until then and ReadLine has not taken goes to pOutput.
+    std::string Wait(std::string* pOutput = nullptr,
+                     std::chrono::milliseconds patience = kPatience) {
+        if (m_pid <= 0) {
+            return "no process";
+        }
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (Read(deadline)) {
+        }
+        if (pOutput != nullptr) {
+            pOutput->append(m_input);
+            m_input.clear();
+        }
+        // The output can end a moment before the process does.
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended != m_pid) {
+            return "still running";
+        }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
     }
 
   private:
-    // True only when poll finds the descriptor readable within 10000 ms and one byte arrives; at
-    // end of file read returns 0 and this gives false.
-    bool Read(char* pByte) {
+    // Appends what comes next to m_input. True only when poll finds the descriptor readable before
+    // the deadline and bytes arrive; at end of file read returns 0 and this gives false.
+    bool Read(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{m_output, POLLIN, 0};
-        return poll(&ready, 1, 10000) == 1 && read(m_output, pByte, 1) == 1;
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = read(m_output, buffer, sizeof buffer);
+        if (n > 0) {
+            m_input.append(buffer, static_cast<size_t>(n));
+        }
+        return n > 0;
     }
 
     pid_t m_pid = -1;
     int m_output = -1;
+    std::string m_input;  // read from m_output, not yet handed out
 };
 
 class OriginProgramTest : public testing::Test {
@@ -147,7 +196,7 @@
     EXPECT_EQ("0123456789", client.Read().body);
     program.Signal(SIGTERM);
     // SIGTERM ends the program with exit code 0.
-    EXPECT_EQ(0, program.Wait());
+    EXPECT_EQ("exit 0", program.Wait());
 }
 
 // Help exits 0, wrong arguments exit 2, and failures once running exit 1; each case checks that
@@ -174,23 +223,52 @@
         {{m_root, "--port-file", m_root / "none/port"}, 1, "none/port"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         Program program(c.arguments);
         std::string output;
-        EXPECT_EQ(c.code, program.Wait(&output)) << output;
+        EXPECT_EQ("exit " + std::to_string(c.code), program.Wait(&output)) << output;
         EXPECT_NE(std::string::npos, output.find(c.text)) << output;
     }
-    // --quiet still prints the address line, but no request log follows, so nothing more is read
-    // before the exit.
+}
+
+// --quiet still prints the address line, but no request log follows, so nothing more is read
+// before the exit.
+TEST_F(OriginProgramTest, PrintsOnlyItsAddressWhenQuiet) {
     Program quiet({m_root, "--quiet", "--rates", "0 8M, 1 1M"});
-    const std::string line = quiet.ReadLine();
-    ASSERT_NE(std::string::npos, line.rfind(':'));
-    // The port is whatever follows the last colon of the address line.
-    OriginClient client(static_cast<uint16_t>(std::stoul(line.substr(line.rfind(':') + 1))));
+    const uint16_t port = quiet.ReadPort();
+    ASSERT_NE(0, port);
+    OriginClient client(port);
     EXPECT_EQ(200, client.Head("/a.mkv").status);
     quiet.Signal(SIGINT);
     std::string rest;
-    EXPECT_EQ(0, quiet.Wait(&rest));
+    EXPECT_EQ("exit 0", quiet.Wait(&rest));
     EXPECT_EQ("", rest);
 }
 
+// Left alone the program stays and serves; either signal ends it with exit code 0.
+TEST_F(OriginProgramTest, ServesUntilASignalStopsIt) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        Program program({m_root, "--quiet"});
+        const uint16_t port = program.ReadPort();
+        ASSERT_NE(0, port);
+        std::string output;
+        EXPECT_EQ("still running", program.Wait(&output, 200ms));
+        EXPECT_EQ("", output);
+        OriginClient client(port);
+        EXPECT_EQ("234", client.Get("/a.mkv", "2-4").body);
+        program.Signal(number);
+        EXPECT_EQ("exit 0", program.Wait());
+    }
+}
+
+// A violent end must not pass for an exit, nor a missing process for a good one.
+TEST_F(OriginProgramTest, AKilledProgramIsNoExit) {
+    Program program({m_root, "--quiet"});
+    ASSERT_NE(0, program.ReadPort());
+    program.Signal(SIGKILL);
+    EXPECT_EQ("signal " + std::to_string(SIGKILL), program.Wait());
+    EXPECT_EQ("no process", program.Wait());
+}
+
 }  // namespace
